The window placement tests exercise moving, sizing and reordering one at a time. A successful SetWindowPos call that does several of these at once goes unchecked, and so does one whose flags switch off all three. Please cover both situations for plain child windows, including a window sent behind the last sibling, and check that a window never created is refused even when the flags ask for nothing. For the combo box, check that the list height is right when the window moves and resizes in one call, and that a pure move leaves it alone. Dialog layouts depend on these combinations.

The steps on b in FlagsKeepThePlaceTheSizeOrTheOrder isolate one effect per call. The step just before the order check moves b with SWP_NOSIZE | SWP_NOZORDER and expects CRect(5, 6, 105, 31), so only the corner changes. The combo box test does the same with size: its resize passes SWP_NOMOVE | SWP_NOZORDER and then expects a dropDownHeight of 150. Neither step shows what happens when one successful call has two or three jobs to do.

That gap matters because the parts of a placement can interfere with each other. The far edges have to be computed from the new corner, and a reorder must not cost the window its new rectangle. The contract in afxwin.h says that SetWindowPos moves and sizes as the flags allow, and that without SWP_NOZORDER the window goes behind insertAfter, or on top for null. I can therefore derive the expected values from that contract, without assuming anything about the implementation.

I start with b, which stands at CRect(5, 6, 105, 31). Calling it with 20, 35, 60, 15 and only SWP_NOZORDER should give CRect(20, 35, 80, 50). An implementation that moved the corner but measured the size from the old one would end at 65 and 21 instead. The present checks cannot catch that mistake in this step, because b keeps its size there while it moves.

The opposite extreme is a call with all three flags. I pass &c as insertAfter along with 1, 2, 3, 4, so every argument would have a visible effect if its flag were overlooked. The call should still succeed, with b at CRect(20, 35, 80, 50) and the ids in the order 1, 2, 3. Passing null and zeros would also work, but a sibling that would really change the order makes a stronger check. The order expected afterwards is the one already there, so the steps that follow start from the same sibling list.

A call that asks for nothing also raises a question about a window that was never created. The present check on notMade uses SWP_NOZORDER, so it still requests a move and a size. If an implementation returned success early when no work is requested, that check would not notice. I add the call with all three flags, which should still be FALSE, and I check that the rectangle remains empty after both refusals.

For the full combination I prefer a separate test with its own three children to further steps in the existing one. The existing test carries its sibling order from step to step, and inserting more reorders would force later expectations to change. In the new test, a goes behind c with 20, 30, 60, 15 and no flags. From the order 1, 2, 3 this should give 2, 3, 1, with a at CRect(20, 30, 80, 45). Placing a window behind the last sibling is worth pinning down, because the insertion point is then the very end of the list.

The second call in that test sends c to the front with a null insertAfter and the position 0, 0. Here the zeros are a real position, unlike in calls where SWP_NOMOVE makes them irrelevant. The expected rectangle is CRect(0, 0, 30, 12) and the expected order is 3, 2, 1. I also check that b, which was never placed, still has its creation rectangle, so that moving its neighbours is shown to leave it alone.

The combo box needs its own combined case, because its list takes its height from the window. After the resize to 150, I move it to 15, 20 with the size 120 by 60. The bottom edge of that request is 80, so a list height of 60 distinguishes the height from the bottom edge. The dropped width should be 120, since GetDroppedWidth falls back to the window's width when none was set. A move to 30, 40 with SWP_NOSIZE and a dummy size of 7 by 7 should then leave 60 and 120 in place. I compare only the corner of the combo box's rectangle, because whether the model keeps the full open height in that rectangle is a separate matter that I would still have to check.

The existing resize of the combo box ignores the result of SetWindowPos, so I wrap it in EXPECT_TRUE. A refused call is then reported where it happens and not only through a wrong height. The opening comment should also mention combined calls, since the file now covers them. No new include is needed, and no program behaviour changes.

@@ -1,5 +1,5 @@
-// Placing windows: moving and sizing by flags, the order among siblings, and a combo box's
-// list that follows its window's height.
+// Placing windows: moving, sizing and reordering among siblings by flags, singly or in one
+// call, and a combo box's list that follows its window's height.
 #include "mfc/afxctrl.h"
 #include "mfc/afxwin.h"
 
@@ -33,6 +33,14 @@
     // Now the zero size is ignored, and the 100 by 25 from the step before moves to 5, 6.
     EXPECT_TRUE(b.SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(b.windowRect(), CRect(5, 6, 105, 31));
+    // Only the order is kept, so one call sets the corner and the size. The far edges are measured
+    // from the new corner: 20 + 60 and 35 + 15.
+    EXPECT_TRUE(b.SetWindowPos(nullptr, 20, 35, 60, 15, SWP_NOZORDER));
+    EXPECT_EQ(b.windowRect(), CRect(20, 35, 80, 50));
+    // With all three flags nothing is asked for: the call succeeds and every argument is ignored,
+    // even a sibling that would change the order.
+    EXPECT_TRUE(b.SetWindowPos(&c, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(b.windowRect(), CRect(20, 35, 80, 50));
     EXPECT_EQ(childIds(parent), (std::vector<int>{1, 2, 3}));
 
     // Without SWP_NOZORDER a null window means the front of the order, so 3 comes first.
@@ -55,6 +63,29 @@
     // A window that was never created can't be placed, even when no sibling is involved.
     CWnd notMade;
     EXPECT_FALSE(notMade.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOZORDER));
+    // Asking for nothing doesn't make it succeed either.
+    EXPECT_FALSE(notMade.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(notMade.windowRect(), CRect(0, 0, 0, 0));
+}
+
+TEST(WindowPos, OneCallMovesSizesAndReorders) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(L"", L"", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CWnd a, b, c;
+    ASSERT_TRUE(a.Create(L"Static", L"", WS_CHILD, CRect(10, 10, 50, 30), &parent, 1));
+    ASSERT_TRUE(b.Create(L"Static", L"", WS_CHILD, CRect(10, 40, 50, 60), &parent, 2));
+    ASSERT_TRUE(c.Create(L"Static", L"", WS_CHILD, CRect(10, 70, 50, 90), &parent, 3));
+
+    // No flag is set, so all three happen. Behind the last sibling is the end of the order.
+    EXPECT_TRUE(a.SetWindowPos(&c, 20, 30, 60, 15, 0));
+    EXPECT_EQ(a.windowRect(), CRect(20, 30, 80, 45));
+    EXPECT_EQ(childIds(parent), (std::vector<int>{2, 3, 1}));
+    // Without SWP_NOMOVE the zeros are a real position, and null still means the front.
+    EXPECT_TRUE(c.SetWindowPos(nullptr, 0, 0, 30, 12, 0));
+    EXPECT_EQ(c.windowRect(), CRect(0, 0, 30, 12));
+    EXPECT_EQ(childIds(parent), (std::vector<int>{3, 2, 1}));
+    // The sibling that was never placed keeps its rectangle.
+    EXPECT_EQ(b.windowRect(), CRect(10, 40, 50, 60));
 }
 
 TEST(ComboBoxHeights, TheListFollowsTheWindowsHeight) {
@@ -68,8 +99,18 @@
     // Index -1 asks for the closed field, which is two units taller than a line in the list.
     EXPECT_EQ(combo.GetItemHeight(-1), kTextLineHeight + 2);
     EXPECT_EQ(combo.GetItemHeight(0), kTextLineHeight);
-    combo.SetWindowPos(nullptr, 0, 0, 100, 150, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(combo.SetWindowPos(nullptr, 0, 0, 100, 150, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(combo.dropDownHeight(), 150);
+    // Moved and sized in one call, the list takes the height 60, not the bottom edge 20 + 60.
+    EXPECT_TRUE(combo.SetWindowPos(nullptr, 15, 20, 120, 60, SWP_NOZORDER));
+    EXPECT_EQ(combo.windowRect().TopLeft(), CPoint(15, 20));
+    EXPECT_EQ(combo.dropDownHeight(), 60);
+    EXPECT_EQ(combo.GetDroppedWidth(), 120);
+    // A pure move ignores the 7 by 7 and leaves the list as it was.
+    EXPECT_TRUE(combo.SetWindowPos(nullptr, 30, 40, 7, 7, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(combo.windowRect().TopLeft(), CPoint(30, 40));
+    EXPECT_EQ(combo.dropDownHeight(), 60);
+    EXPECT_EQ(combo.GetDroppedWidth(), 120);
     EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
 }
